When a VST3 host flags an input channel as silent, or leaves out a channel or a whole input bus, the CLAP plug-in is not told. Its input buffers always arrive with an empty constant mask, so a plug-in that could skip work on silent input processes zeros instead.

Input channels known to be silent should be marked constant for the plug-in, including when the host's channel count differs from the agreed layout. A host flag over samples that are not zero must not cause a mark. The audio itself and the silence flags returned to the host should stay as they are.

The information is lost in `mapAudioBuffers`. For each input bus it compares the channel count the host gives with the agreed `channel_count` and either passes the host's pointers through or fills scratch blocks. `constant_mask` is 0 for the bus, and neither route touches it again. The host's `silenceFlags` for inputs are not read there either, so a flagged channel looks the same to the plug-in as one that is playing.

There are two sources of knowledge to pass on. One is the host's flag on a channel. The other is the adapter's own work: when a bus is missing, or a channel pointer is null, the adapter itself produces the zeros, so it knows the result without any help from the host.

VST3 silence flags and the CLAP constant mask are both 64-bit words with one bit per channel, so copying `silenceFlags` into `constant_mask` is tempting. I decide against it for two reasons. A constant mark allows a plug-in to read only the first sample of a channel, so a flag wrongly left over live audio would change what is heard, whereas today the plug-in simply gets the samples. The copy would also be wrong as soon as the channel counts differ, because host channel 2 may end up in agreed channel 0.

I therefore treat the host's flag as a claim to verify. `silentChannels` builds a mask for one host bus: a null channel counts as silent, and a flagged channel counts only if all its samples compare equal to zero. An unflagged channel is not scanned, so a host that sets no flags pays next to nothing. For a flagged channel the scan stops at the first sample that is not zero.

Scanning every input regardless of flags is the other option, and it would also find silence the host does not report. It would read whole blocks of zeros for hosts that make no claim, though, and the need here is to pass on what is already known. I keep the cost tied to the claim.

Take a stereo bus given as two channels, with 0.5 in every left sample, zeros on the right and `silenceFlags` equal to 2. Today the plug-in gets the host's pointers and a mask of 0. With the change it gets the same pointers and a mask of 2. If the host sends flags of 3 for the same samples, the left channel fails the check at its first sample and the mask is still 2.

The mapped cases need the mark to follow the samples. When the host has fewer channels, channel `c` repeats host channel `c % given`, so a flagged, silent mono channel feeding a stereo bus has to produce a mask of 3. When the host has more, an agreed channel is the mean of several host channels and may be marked only if all of them are silent.

With three host channels on a stereo bus, flags of 5 and zeros in channels 0 and 2, agreed channel 0 is the mean of those two. Today it comes out as zeros with a mask of 0. With the change it comes out as zeros with a mask of 1, while agreed channel 1 still carries host channel 1 and stays unmarked. If host channel 0 instead holds 0.8 and only channel 2 is silent, the result is 0.4 as before and there is no mark. Silent sources must therefore still count in the divisor even though I skip adding them.

That mean is computed in two places today: once for inputs in `mapAudioBuffers` and once for the plug-in's scratch output in `foldOutputs`. Adding silence tracking to one copy would let the two drift apart, so I move the loop into `foldChannels`, which takes a mask of silent sources and reports whether nothing sounding went in. `foldOutputs` passes an empty mask and ignores the answer, so its arithmetic is unchanged. A host channel beyond the plug-in's last one has no sources and still ends up as zeros.

I do not use the plug-in's own output mask. Constant does not mean silent: a channel full of 0.5 is constant too. `markSilentOutputs` already judges outputs by the samples written, and that stays the rule. The only changes there are that its bits come from `channelBit` and its zero test becomes `isSilent`, shared with the input check, so both directions agree that negative zero is silence and NaN is not.

Masks have 64 bits, so a channel from 64 on cannot be marked. `channelBit` returns 0 for such a channel, which avoids an undefined shift and leaves it unmarked. The mapping still has to cope with a null pointer at such an index, so `foldChannels` and `fitInputChannel` test the pointer as well as the mask.

The mask has to be rebuilt for each block, since a channel can start sounding at any time. `constant_mask` is already reset to 0 at the top of each bus, and I only set bits after that. A block longer than `maxFrames` that needs scratch is still refused, and one that passes straight through is scanned over its own frame count, which is the length the host's buffers have.

One detail differs in the scratch blocks. A channel accepted as silent is no longer copied when it is repeated, so a negative zero from the host reaches the plug-in as a positive one. The two compare equal, so I accept that. The new functions are local to this file and allocate nothing, which matters because `process` runs on the audio thread.

A test should record `constant_mask` inside the plug-in's process call. It should cover a flagged silent channel passed straight through, a flagged channel that holds sound, a missing bus, one null channel in a stereo bus, mono repeated to stereo, and three channels mixed to two with one and then both sources of a channel silent. A second block with the flags cleared should show the mask back at 0. Comparing the samples in the mixed cases would confirm that the divisor is unchanged.

@@ -57,7 +57,7 @@
 
     // One CLAP buffer per bus, with only the channel count filled in. The data pointers stay null
     // until mapAudioBuffers sets them for each block, and that count is what the host's channels
-    // are compared against.
+    // are compared against. The constant masks start at 0 and are likewise set for each block.
     const auto buildBuffers = [](BusList& list, std::vector<clap_audio_buffer_t>& buffers) {
         buffers.assign(static_cast<size_t>(list.size()), clap_audio_buffer_t{});
         for (int32 i = 0; i < list.size(); ++i) {
@@ -70,7 +70,8 @@
     buildBuffers(outs, outputBuffers);
 
     // Silent stand-ins for input buses the host sends without fitting buffers, one zeroed
-    // block per channel.
+    // block per channel. mapAudioBuffers refills the blocks it uses and marks those that hold
+    // nothing but silence as constant.
     maxFrames = maxBlockSize;
     // The blocks of all input buses lie one after another in a single allocation, with one flat
     // pointer table. A stereo and a mono bus at 512 frames give 3 pointers into 1536 floats;
@@ -129,6 +130,19 @@
     return samples >= 9.2e18 ? INT64_MAX : advanced(t, static_cast<int64_t>(samples));
 }
 
+// A channel's bit in a 64-bit channel mask. VST3 silence flags and CLAP constant masks have the
+// same layout, with channel 0 in the lowest bit. Channels from 64 on have no bit and give 0, so
+// they can neither be marked nor be found marked.
+uint64_t channelBit(int32 channel) { return channel < 64 ? uint64_t(1) << channel : 0; }
+
+// True when every sample is zero. Negative zero counts as silence, while NaN does not. The scan
+// ends at the first sample that sounds, so only a channel that is silent is read to its end.
+bool isSilent(const float* x, size_t frames) {
+    size_t i = 0;
+    while (i < frames && x[i] == 0.0f) ++i;
+    return i == frames;
+}
+
 // The monotonic clock does not jump when the system's date is set, so the difference between two
 // readings is a real elapsed time.
 int64_t monotonicNs() {
@@ -165,7 +179,8 @@
     sortEventIndices();
 
     // mapAudioBuffers must succeed before the plug-in runs, because it sets the data pointers the
-    // plug-in reads and writes. Folding comes next, and the silence check last, since it looks at
+    // plug-in reads and writes, and marks the inputs that are silent in this block. Folding comes
+    // next, and the silence check of the outputs last, since it looks at
     // the samples that finally stand in the host's buffers.
     if (data.numSamples > 0 && mapAudioBuffers(data)) {
         plugin->process(plugin, &processRecord);
@@ -231,14 +246,10 @@
         uint64_t flags = 0;
         if (!bus.channelBuffers32) continue;
         // The mask has 64 bits, so channels from 64 on cannot be flagged. A null channel gets no
-        // flag either. Negative zero counts as silence in the comparison below, while NaN does
-        // not.
+        // flag either.
         for (int32 c = 0; c < bus.numChannels && c < 64; ++c) {
             const float* x = bus.channelBuffers32[c];
-            if (!x) continue;
-            size_t i = 0;
-            while (i < frames && x[i] == 0.0f) ++i;
-            if (i == frames) flags |= uint64_t(1) << c;
+            if (x && isSilent(x, frames)) flags |= channelBit(c);
         }
         bus.silenceFlags = flags;
     }
@@ -531,6 +542,68 @@
     return b.numChannels > 0 && b.channelBuffers32 ? b.numChannels : 0;
 }
 
+// One bit for each host channel that is known to be silent: a null channel, or one that the host
+// flags and whose samples really are zeros. The flag alone is not enough. The plug-in may read
+// just the first sample of a channel marked constant, so a wrong flag over live audio would change
+// the sound. A channel without a flag is not scanned, so a host that sets none pays nothing for
+// it. Like allPresent, this needs a bus whose channel array is not null.
+uint64_t silentChannels(const AudioBusBuffers& b, size_t frames) {
+    uint64_t silent = 0;
+    for (int32 c = 0; c < b.numChannels && c < 64; ++c) {
+        const uint64_t bit = channelBit(c);
+        const float* x = b.channelBuffers32[c];
+        if (!x || ((b.silenceFlags & bit) && isSilent(x, frames))) silent |= bit;
+    }
+    return silent;
+}
+
+// Writes the mean of the source channels first, first + step, ... below count to out. Channels in
+// the silent mask and null channels are not added, but they still count in the divisor, as the
+// zeros they stand for would. Without any source channel, out becomes zeros. Returns true when
+// nothing was added, which means that out is known to be silent.
+bool foldChannels(float* out, float* const* source, int32 first, int32 count, int32 step,
+                  uint64_t silent, size_t frames) {
+    std::memset(out, 0, sizeof(float) * frames);
+    int folded = 0;
+    bool added = false;
+    for (int32 s = first; s < count; s += step) {
+        const float* x = source[s];
+        ++folded;
+        // The pointer is tested as well as the mask, because a null channel from 64 on has no bit.
+        if (!x || (silent & channelBit(s))) continue;
+        added = true;
+        for (size_t k = 0; k < frames; ++k) out[k] += x[k];
+    }
+    if (added && folded > 1)
+        for (size_t k = 0; k < frames; ++k) out[k] /= static_cast<float>(folded);
+    return !added;
+}
+
+// Fills channel c of an agreed layout of n channels from the host's bus, which is null when the
+// host gave none. silent is the bus's mask from silentChannels. Returns true when the channel is
+// known to be silent.
+bool fitInputChannel(float* out, const AudioBusBuffers* bus, uint64_t silent, int32 c, int32 n,
+                     size_t frames) {
+    if (bus && bus->numChannels >= n) {
+        // With 3 host channels and 2 agreed ones, channel 0 gets (h0 + h2) / 2 and channel 1 gets
+        // h1 alone. Equal counts with a null channel come here too, and each channel then has
+        // itself as its only source.
+        return foldChannels(out, bus->channelBuffers32, c, bus->numChannels, n, silent, frames);
+    }
+    if (bus) {
+        // With 2 host channels and 4 agreed ones, h takes 0, 1, 0, 1. Each repeat of a silent
+        // channel is silent as well.
+        const int32 h = c % bus->numChannels;
+        const float* in = bus->channelBuffers32[h];
+        if (in && !(silent & channelBit(h))) {
+            std::memcpy(out, in, sizeof(float) * frames);
+            return false;
+        }
+    }
+    std::memset(out, 0, sizeof(float) * frames);
+    return true;
+}
+
 // Needs a bus whose channel array is not null. The callers make sure of that by testing the result
 // of givenChannels first.
 bool allPresent(const AudioBusBuffers& b) {
@@ -547,6 +620,10 @@
 // mean of the plug-in's channels that fold onto it (a stereo bus into one buffer: (L + R) / 2),
 // and the host's extra output channels are zeroed. Missing channels read as silence and are
 // never written.
+// Input channels known to be silent are marked in the buffer's constant mask, whichever way they
+// reach the plug-in: a silent mono input marks both sides of a stereo bus, and a mixed-down
+// channel is marked only when every host channel that goes into it is silent. Channels of a
+// missing bus are always marked.
 bool ProcessAdapter::mapAudioBuffers(ProcessData& data) {
     if (data.symbolicSampleSize != kSample32) return false;
     const size_t frames = static_cast<size_t>(data.numSamples);
@@ -562,43 +639,29 @@
         // Moved on before any of the early exits, so each bus keeps its own slots in the table
         // whichever way it is handled.
         scratchChannel += buffer.channel_count;
+        const auto n = static_cast<int32>(buffer.channel_count);
+        if (n == 0) { buffer.data32 = nullptr; continue; }
         const int32 given = givenChannels(data.inputs, data.numInputs, i);
-        if (given == static_cast<int32>(buffer.channel_count) && given > 0 && allPresent(data.inputs[i])) {
-            buffer.data32 = data.inputs[i].channelBuffers32;
+        const AudioBusBuffers* bus = given > 0 ? &data.inputs[i] : nullptr;
+        const bool direct = bus && given == n && allPresent(*bus);
+        if (!direct && !scratchFits) return false;
+        // Taken before the plug-in runs, since a host may use the same memory for its outputs.
+        const uint64_t silent = bus ? silentChannels(*bus, frames) : 0;
+        if (direct) {
+            // Host and plug-in channels are the same here, and so are their bits.
+            buffer.data32 = bus->channelBuffers32;
+            buffer.constant_mask = silent;
             continue;
         }
-        if (buffer.channel_count == 0) { buffer.data32 = nullptr; continue; }
-        if (!scratchFits) return false;
-        const uint32_t n = buffer.channel_count;
-        for (uint32_t c = 0; c < n; ++c) {
-            float* out = scratch[c];
-            std::memset(out, 0, sizeof(float) * frames);
-            if (given <= 0) continue;
-            if (given < static_cast<int32>(n)) {
-                // With 2 host channels and 4 agreed ones, c % given yields 0, 1, 0, 1. A null host
-                // channel leaves the zeros from the memset in place.
-                if (const float* in = data.inputs[i].channelBuffers32[c % static_cast<uint32_t>(given)])
-                    std::memcpy(out, in, sizeof(float) * frames);
-                continue;
-            }
-            int folded = 0;
-            // With 3 host channels and 2 agreed ones, channel 0 gets (h0 + h2) / 2 and channel 1
-            // gets h1 alone. A null channel still counts in the divisor, as silence would. Equal
-            // counts with a null channel come here too, and each channel is then simply copied.
-            for (int32 h = static_cast<int32>(c); h < given; h += static_cast<int32>(n)) {
-                const float* in = data.inputs[i].channelBuffers32[h];
-                ++folded;
-                if (!in) continue;
-                for (size_t k = 0; k < frames; ++k) out[k] += in[k];
-            }
-            if (folded > 1)
-                for (size_t k = 0; k < frames; ++k) out[k] /= static_cast<float>(folded);
-        }
+        for (int32 c = 0; c < n; ++c)
+            if (fitInputChannel(scratch[c], bus, silent, c, n, frames)) buffer.constant_mask |= channelBit(c);
         buffer.data32 = scratch;
     }
     scratchChannel = 0;
     for (size_t i = 0; i < outputBuffers.size(); ++i) {
         clap_audio_buffer_t& buffer = outputBuffers[i];
+        // No output channel is marked here. The mask is the plug-in's to fill, and the flags the
+        // host gets come from the samples themselves (markSilentOutputs).
         buffer.data64 = nullptr;
         buffer.constant_mask = 0;
         float** scratch = scratchOutputPtrs.data() + scratchChannel;
@@ -636,23 +699,13 @@
                 if (host[c]) std::memset(host[c], 0, sizeof(float) * frames);
             continue;
         }
-        // Fewer host channels than agreed (or some missing): fold the plug-in's channels.
-        for (int32 c = 0; c < given; ++c) {
-            float* out = host[c];
-            if (!out) continue;
-            std::memset(out, 0, sizeof(float) * frames);
-            int folded = 0;
-            // With 2 agreed channels and 1 host channel, p takes 0 and 1 and the result is halved.
-            // With more host channels than agreed, the loop does not run for c >= n, and those
-            // channels keep the zeros from the memset.
-            for (int32 p = c; p < n; p += given) {
-                const float* x = buffer.data32[p];
-                ++folded;
-                for (size_t k = 0; k < frames; ++k) out[k] += x[k];
-            }
-            if (folded > 1)
-                for (size_t k = 0; k < frames; ++k) out[k] /= static_cast<float>(folded);
-        }
+        // Fewer host channels than agreed (or some missing): fold the plug-in's channels. With 2
+        // agreed channels and 1 host channel, both are added and the result is halved. With more
+        // host channels than agreed, no source is left for c >= n, and those channels become
+        // zeros. The silent mask is empty because the plug-in's constant mask cannot stand in for
+        // it: a constant channel may hold any value.
+        for (int32 c = 0; c < given; ++c)
+            if (host[c]) foldChannels(host[c], buffer.data32, c, n, given, 0, frames);
     }
 }
 
